The script command until can only wait for one exact result. A script cannot wait for a count to reach at least 3, or for a state to stop being "loading", and a count that jumps past the expected number between two tries is missed.

Let the expected value also be a condition: a mapping made up only of the keys "atLeast", "atMost" and "isNot". A result that comes with a method error should not meet a condition. Bounds that are not numbers, or that contradict each other, should be reported without waiting. Other expected values should work as before.

At present until has a single test. untilHolds calls the method, turns the result into JSON text with HostValues::toText, and returns whether that text equals the text of command.value. That suits a final state that stays in place, but a script author has no way to describe a range of acceptable results or a result that should go away.

The exact test is weakest for numbers that change in steps. The method is called every untilPollMs, which is 50, so until sees samples and not every value. Suppose getCount returns 2 at one attempt and 4 at the next, and the script expects 3. Neither text equals "3", so the wait runs to its limit and fails with a text that says getCount gave 4, not 3, although the rows the author was waiting for have arrived.

The opposite need is a state such as "loading" that has to end, where the author may not know which state follows. Today the script must name the following state exactly, or fall back on a fixed wait, which is either too long or unreliable.

I want to carry the condition in the expected value itself. A script command already has a value, and values are JSON, so a mapping fits without a new command kind. A new kind would have to be declared and parsed elsewhere, and it would duplicate the polling that until already does. Whether the script parser accepts a mapping after until still has to be checked, but it probably does, because the alert, went and value commands in execute already take mappings as values.

Three keys cover the needs: atLeast and atMost for numbers, and isNot for any value. They can be combined, so {"atLeast":3,"atMost":5} describes a range. A mapping counts as a condition only if it is not empty and holds no other key. An expected mapping such as {"state":"ready"} is therefore still compared as a whole, and so is an empty mapping. The one shift in meaning is for a mapping built solely from these three keys, which is no longer compared literally. I accept that, because a method result of that shape is very unlikely.

The bounds need real numbers on both sides. Relying on QVariant::toDouble alone would turn the text "7" into 7 and true into 1, and a script could then pass on a result of the wrong type. I therefore check the type first and accept only the integer and floating-point types. A result that is a text, a boolean, a list or no value does not meet a bound. For isNot I keep the comparison of JSON texts, so a result of 5.0 counts as 5 there, just as it does for a plain expected value.

Method errors need a deliberate decision. For a plain value, the present comment says that an error text does not prevent a match, and that has to stay. With isNot the same rule would be harmful: a misspelt method probably gives no value and an error, and null is certainly not "loading", so the wait would succeed at once for the wrong reason. A condition is therefore met only by an attempt without an error and with an object to call. I apply this to all three keys, because a rule that differs from key to key would be hard to remember.

That rule affects the failure text. If getCount gives 5 with the error "no rows" and the condition is {"atLeast":3}, a message that mentions only the 5 would look wrong. In this case untilHolds adds the error to the text that goes into the failure. This happens after the result line has been built, so the result line keeps its form.

The failure wording needs a variant as well. The present text ends with "not %4", which for isNot would read as a double negation. For a condition, untilFailure says that the result does not meet it. With the condition {"isNot":"loading"} and a result that stays "loading", the message ends with: which does not meet {"isNot":"loading"}. For plain values the existing return statement is left as it is.

Some conditions can never be met, such as {"atLeast":"three"} or {"atLeast":5,"atMost":3}. Polling them up to the limit wastes time and then blames the method. I check for this before the first call and report the problem as the command's error. For the first example the text is: until getCount: atLeast needs a number, not "three". Equal bounds are fine and stand for exactly that number.

There are two ways into until. execute runs its own loop, while runNext hands the command to pollUntil. I do not want to report the bad condition in both. runNext already lets an until without an object fall through to execute for its error, and a condition with a problem can take the same route. execute then returns false before it creates the deadline, so no nested loop runs, and runNext adds the line number as it does for any failed command.

A misspelt key is a remaining trap. {"atLeats":3} is not a condition, so it is compared as a plain mapping, and the command fails at the limit with the whole mapping in its text. Refusing unknown keys would be stricter, but it would break scripts that wait for a real mapping, so I prefer the late but readable failure.

The effect on the first example is direct. With the expected value {"atLeast":3}, the attempt that returns 2 does not hold and the one that returns 4 does, so the usual result line with 4 is printed and the script continues. With the expected value 3, the same sequence still fails as it does now. Two comments also need a correction, because they speak only of meeting a value, and the overview at the top of the file should mention conditions.

The tests should pin down the boundaries: a result equal to atLeast or atMost holds, and one just outside does not. They should also check that a text result does not meet a numeric bound, that isNot is not satisfied by a method that reports an error, and that a plain value with an error text still matches. For the unusable bounds, a test should check the error text both through execute, which the test fixture already calls with parsed lines, and through a script started with run. One case with an ordinary mapping as the expected value should confirm that whole mappings are still compared.

@@ -5,6 +5,8 @@
  * the rest to execute. Events travel the other way: eventRaised prints them and may schedule
  * acknowledge or passPassword. Screens are known by their index in m_screens, and m_current is the
  * one that commands address. The exit code follows from m_failed unless a quit command names one.
+ * The value of until may be a condition, a mapping made up of the keys atLeast, atMost and isNot;
+ * the result then has to meet the condition instead of being equal to the value.
  */
 #include "PanelHost.h"
 
@@ -28,6 +30,85 @@
 namespace {
 // How often until calls its method.
 const int untilPollMs = 50;
+
+// The keys of a condition, which until takes in place of a plain value: the lowest and the highest
+// number that the result may be, and a value that it must not be.
+const QString atLeastKey = QStringLiteral("atLeast");
+const QString atMostKey = QStringLiteral("atMost");
+const QString isNotKey = QStringLiteral("isNot");
+
+// Whether the expected value of until is a condition and not a plain value.
+bool isCondition(const QVariant& expected)
+{
+    // A mapping with any other key is a plain value, so until can still wait for a mapping as a
+    // whole. Anything that is not a mapping has no keys here.
+    const QList<QString> keys = expected.toMap().keys();
+    for (const QString& key : keys) {
+        if (key != atLeastKey && key != atMostKey && key != isNotKey)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Reads a value that is a number already. Texts and booleans are refused, although QVariant would
+// convert them: "7" and true are not counts.
+bool readNumber(const QVariant& value, double& number)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        number = value.toDouble();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why no result can meet the expected value; empty for a usable condition and for a plain value.
+QString conditionProblem(const QVariant& expected)
+{
+    if (!isCondition(expected))
+        return QString();
+    const QVariantMap condition = expected.toMap();
+    for (const QString& key : {atLeastKey, atMostKey}) {
+        double bound = 0;
+        if (condition.contains(key) && !readNumber(condition.value(key), bound))
+            return QStringLiteral("%1 needs a number, not %2").arg(key, HostValues::toText(condition.value(key)));
+    }
+    // Equal bounds are allowed and stand for exactly that number.
+    double lowest = 0;
+    double highest = 0;
+    if (readNumber(condition.value(atLeastKey), lowest) && readNumber(condition.value(atMostKey), highest) &&
+        lowest > highest)
+        return QStringLiteral("no number is at least %1 and at most %2")
+            .arg(HostValues::toText(condition.value(atLeastKey)), HostValues::toText(condition.value(atMostKey)));
+    return QString();
+}
+
+// Whether a result meets every part of a condition in which conditionProblem finds no fault.
+bool meetsCondition(const QVariant& result, const QVariantMap& condition)
+{
+    // Compared as JSON texts, as plain values are.
+    if (condition.contains(isNotKey) &&
+        HostValues::toText(result) == HostValues::toText(condition.value(isNotKey)))
+        return false;
+    if (!condition.contains(atLeastKey) && !condition.contains(atMostKey))
+        return true;
+    double number = 0;
+    if (!readNumber(result, number))
+        return false;
+    // A bound that is not given is not read and so does not limit the number.
+    double bound = 0;
+    if (readNumber(condition.value(atLeastKey), bound) && !(number >= bound))
+        return false;
+    if (readNumber(condition.value(atMostKey), bound) && !(number <= bound))
+        return false;
+    return true;
+}
 
 // The line printed for a method call.
 QString resultLine(const QString& method, const QString& resultText, const QString& error)
@@ -280,6 +361,12 @@
     case HostScript::Until: {
         if (!object()) {
             error = QStringLiteral("no widget is placed");
+            return false;
+        }
+        // A condition that no result can meet is reported at once instead of after the limit.
+        const QString problem = conditionProblem(command.value);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("until %1: %2").arg(target, problem);
             return false;
         }
         const QDeadlineTimer deadline(m_untilLimit);
@@ -377,8 +464,9 @@
         QTimer::singleShot(command.numbers.value(0), this, &PanelHost::runNext);
         return;
     }
-    // Without an object the command goes on to execute, which reports that no widget is placed.
-    if (command.kind == HostScript::Until && object()) {
+    // Without an object, or with a condition that no result can meet, the command goes on to
+    // execute, which reports the problem without waiting.
+    if (command.kind == HostScript::Until && object() && conditionProblem(command.value).isEmpty()) {
         pollUntil(command, QDeadlineTimer(m_untilLimit));
         return;
     }
@@ -399,8 +487,21 @@
     const QVariant result = current ? current->invokeMethod(command.target, arguments, error) : QVariant();
     text = HostValues::toText(result);
     line = resultLine(command.target, text, error);
-    // The JSON texts are compared, not the variants, so a result of 5.0 meets an expected 5. An
-    // error text does not prevent a match; it only appears in the line.
+    if (isCondition(command.value)) {
+        // A failed call does not meet a condition. Its empty result would otherwise pass for
+        // anything that isNot excludes.
+        if (!current)
+            return false;
+        if (!error.isEmpty()) {
+            // The text goes into the failure message, which has to tell why a fitting result did
+            // not count.
+            text += QStringLiteral(" with the error \"%1\"").arg(error);
+            return false;
+        }
+        return meetsCondition(result, command.value.toMap());
+    }
+    // For a plain value the JSON texts are compared, not the variants, so a result of 5.0 meets an
+    // expected 5. An error text does not prevent a match here; it only appears in the line.
     return text == HostValues::toText(command.value);
 }
 
@@ -413,7 +514,8 @@
     QString text;
     QString line;
     if (untilHolds(command, text, line)) {
-        // Only the attempt that met the value is printed; the earlier ones leave no result line.
+        // Only the attempt that met the value or the condition is printed; the earlier ones leave
+        // no result line.
         print(m_current, line);
     } else if (!object() || deadline.hasExpired()) {
         reportError(QStringLiteral("line %1: %2").arg(command.line).arg(untilFailure(command, text)));
@@ -427,6 +529,10 @@
 
 QString PanelHost::untilFailure(const HostScript::Command& command, const QString& text) const
 {
+    // "not" in front of a condition with isNot would read as a double negation.
+    if (isCondition(command.value))
+        return QStringLiteral("until %1 gave %2 for %3 ms, which does not meet %4")
+            .arg(command.target, text, QString::number(m_untilLimit), HostValues::toText(command.value));
     return QStringLiteral("until %1 gave %2 for %3 ms, not %4")
         .arg(command.target, text)
         .arg(m_untilLimit)
